The scan tests compare the order in which directories are stored with an independent pre-order walk, but none of them makes sure that reader threads have listed directories ahead of the walk when that order is checked. Add a case that pins the stored directory order both without readers and with readers demonstrably ahead, so that parallel listing cannot silently reorder the results. The program itself stays as it is.

The scanner can use threads that read listings ahead of the walk. By default they start only once a few of the walk's own listings have been slow, so a small temporary tree in the page cache is probably walked without them. The order checks that precede SettingsDecideWhatIsWalked therefore most likely exercise the walk alone. The sizes test does force the readers ahead, through its ApresRacine hook, but the point of that hook is who reads the sizes, not the order of the directories. If a listing read ahead were queued when a reader finished it, instead of when the walk reached that directory, the order could change with no order check aimed at it.

I want a case that sets the readers explicitly and proves that they were ahead. DefinirLecteurs(4, {}) starts them with the walk, but that alone is not enough: on a small tree the walk could finish before they contribute anything. The hook in the sizes test already solves this, since it holds the walk at the root until LecturesAvance() reaches 5. Copying the lambda would leave two versions of the same wait, so I move it into the fixture as RetenirALaRacine, which takes the number of listings to wait for. The sizes test then calls it with 5 and keeps the same condition, the same FinMaxMs limit and the same exemption when Lecteurs() is 0.

For the tree, I use five branches below the root, b0 to b4, each with x, x/y and z, and one f.txt in every directory. That makes 21 directories: the root and four per branch. Because each one holds a text file, Repertoires(Categorie::Texte) names them all, and its result can be compared directly with what PreOrdre gives. I build the files before calling PreOrdre, so the reference and the scan list the same finished tree. No fixed order of the branches is expected, because that depends on the file system; the reference takes whatever listing order it finds.

With 0 readers, the hook returns at once and the walk lists everything itself. With 4 readers, the walk stays at the root until at least five listings have been made ahead, then goes on. Both runs must give the same 21 paths. Suppose b0 is listed first and the store received b1 before b0/x: the sizes test could still pass, since it compares each file with its own size, whereas the new comparison fails and SCOPED_TRACE names the reader count.

The wait can expire without failing by itself, so the new case also checks LecturesAvance() after the scan, expecting at least 5 with readers. Otherwise a run in which the readers did nothing would look like a success. I wait for five listings and not for all twenty directories below the root, because how far ahead the readers may go is their own affair and this test should not fix it. VerifierCoherence closes each run by checking that the groups add up to the counters.

@@ -76,6 +76,16 @@
         EXPECT_TRUE(travailleurStockage.Termine());
     }
 
+    // With readers, the walk waits at the root until they have made that many
+    // listings ahead of it; without them it goes on at once.
+    void RetenirALaRacine(uint64_t listes)
+    {
+        scanneur.ApresRacine = [this, listes](Travailleur&) {
+            if (scanneur.Lecteurs() > 0)
+                AttendreSansEvenements([&] { return scanneur.LecturesAvance() >= listes; }, FinMaxMs);
+        };
+    }
+
     Compteurs Lire() const
     {
         return {stock.Compteur(Categorie::Video), stock.Compteur(Categorie::Son), stock.Compteur(Categorie::Image),
@@ -152,6 +162,31 @@
         EXPECT_LT(static_cast<size_t>(position - vus.begin()), i);
         for (auto j = position + 1; j != vus.begin() + static_cast<ptrdiff_t>(i); ++j)
             EXPECT_EQ(j->rfind(parent + "/", 0), 0u) << *j << " inside " << parent;
+    }
+}
+
+// Whichever listing the readers finish first, the directories are filed in
+// the order of a walk that lists alone.
+TEST_F(Parcours, ReadersAheadOfTheWalkKeepItsOrder)
+{
+    constexpr unsigned Branches = 5;
+    ArbreTemporaire arbre;
+    arbre.Fichier("f.txt");
+    for (unsigned b = 0; b < Branches; ++b)
+        for (const char* sous : {"", "/x", "/x/y", "/z"})
+            arbre.Fichier("b" + std::to_string(b) + sous + "/f.txt");
+    std::vector<std::string> tous;
+    PreOrdre(arbre.Racine(), tous);
+    ASSERT_EQ(tous.size(), 1 + 4 * Branches);
+
+    RetenirALaRacine(Branches);
+    for (const int lecteurs : {0, 4}) {
+        SCOPED_TRACE(lecteurs);
+        scanneur.DefinirLecteurs(lecteurs, {});
+        Scanner(arbre.Racine());
+        EXPECT_GE(scanneur.LecturesAvance(), lecteurs > 0 ? Branches : 0u);
+        EXPECT_EQ(Repertoires(Categorie::Texte), tous);
+        VerifierCoherence();
     }
 }
 
@@ -343,10 +378,7 @@
     const std::string grandit = arbre.Fichier("e/grandit.bmp");
     ASSERT_EQ(chmod(racine.c_str(), 0755), 0);
     // With readers, the walk waits at the root until they have listed its five directories.
-    scanneur.ApresRacine = [&](Travailleur&) {
-        if (scanneur.Lecteurs() > 0)
-            AttendreSansEvenements([&] { return scanneur.LecturesAvance() >= 5; }, FinMaxMs);
-    };
+    RetenirALaRacine(5);
 
     for (const int lecteurs : {0, 4}) {
         SCOPED_TRACE(lecteurs);
